The tests of the parameters dialog check the S-JTSK extent from one side only. Each coordinate is tried outside one end of its range, and no coordinate or altitude is saved on the limit itself. The factor question is tried only with values far from its range. A limit that shifts slightly, or starts refusing its own value, could therefore go unnoticed. Cover both ends of the X and Y ranges, show that mean values lying on their limits are saved as typed without any message, and check the factor question closely on both sides of each end of its range.

The table of refused values has one row for X, with 889999, and one row for Y, with 910001. The X message in that table names a range from 890 000 to 1 380 000 m, and the Y message names one from 137 000 to 910 000 m. So the lower end of X and the upper end of Y are exercised, while the upper end of X and the lower end of Y appear only as text inside the expected messages.

That leaves a real hole. If the dialog compared X only with 890000 and forgot the upper comparison, the value 889999 would still be refused with the right text, and the X row would pass. With X set to 1380001, the same faulty dialog would save and close, and the row's checks for an open dialog and one error box would fail. The value 136999 does the same for the lower end of Y. Both numbers lie one metre outside the range, so they also catch a limit that is slightly too generous.

Refusals alone do not fix a limit, because a dialog that refused 890000 itself would satisfy every refusal row. The messages tell the user that a value must be from one number to the other, and I read both numbers as allowed. A separate test should therefore save values that lie exactly on the limits and expect no message. It does not fit into the refusal table, whose loop expects an error box and a dialog that stays open.

Two cases are enough for that test, one with the lower limit of each field and one with the upper limit of each. The first holds 890000, 137000 and 0, the second 1380000, 910000 and 2700. Six cases with one limit each would name the guilty field in the trace, but the recorded message quotes the field's own range, and the three comparisons of stored values point at the field as well. The altitude of 0 deserves its place, since a careless check could mistake it for a missing value.

After the click I want three things: no message recorded, the dialog closed, and X, Y and the altitude read back from the settings file exactly as typed. The settings structure keeps these values as strings, so comparing text is right and catches any reformatting on the way. The file is removed before each case, so a value left by the first case cannot make the second one pass.

Filling in three fields is already done in the refusal test when the bad value is mended. There the code first puts 1000000 into whichever field was wrong, and then sets the altitude, Y and X to good values. The first step is redundant, because the field in question is always one of those three and is overwritten straight away. A small static helper in the fixture, taking X, Y and the altitude, serves both tests. The mended values stay 1000000, 680000 and 1200, so the checks that follow keep their meaning.

The factor table has the same weakness in another form. Its rows use 1, an absurd row of twenty nines, and 1,5, and none of these is near an end of the range that the question quotes, 0,9994768 to 1,0021998. If the upper limit slipped to 1,4, all four rows would behave as before: 1 would pass without a question, and both the twenty nines and 1,5 would still be asked about. A row with 1,0021999 exposes the slip, because the dialog would then close without asking.

For the factor I do not use the quoted limits themselves. They are shown to seven decimals, and the computed limits probably have more digits, so whether 0,9994768 lies inside depends on the rounding. One unit of the last decimal to either side avoids that doubt: 0,9994769 and 1,0021997 must pass without a question, and 0,9994767 and 1,0021999 must raise it. This differs from the mean values, whose limits are whole metres and can be typed exactly.

The two rows outside the factor range are answered with No and expect the dialog to stay open, like the existing row with the absurd factor. Answering Yes would lead to a comparison with the accepted factor, and I expect that comparison to be written for the one row that is answered so, which types 1,5. Answering No keeps that check untouched and still requires the question to appear, because an answer left in the recorder's queue fails the test.

I considered calculating the limits in the tests from constants of the program, but the headers of the dialog and its settings declare none, and a test that borrowed the program's own numbers would follow any mistake in them. Literal values fit the existing tables better. No product behaviour changes here. The point that depends on the dialog's own comparisons is that each whole-metre limit is inclusive, which is what the wording of the messages promises.

@@ -70,6 +70,13 @@
     // The button is looked up by object name and clicked at once, with no check for null.
     static void Klikni(QWidget* okno, const char* tlacitko) {
         okno->findChild<QPushButton*>(tlacitko)->click();
+    }
+    // Puts the three mean values into their fields: both coordinates and the altitude.
+    static void VyplnPrumerneHodnoty(QWidget* okno, const char* x, const char* y,
+                                     const char* vyska) {
+        Pole(okno, "E_X")->setText(x);
+        Pole(okno, "E_Y")->setText(y);
+        Pole(okno, "E_Vyska")->setText(vyska);
     }
     // Converts `vstup` through the command, the file dialog answered with it.
     void Konvertuj(const fs::path& vstup, TTypStanice typ = TTypStanice::tsNTS660) {
@@ -324,6 +331,8 @@
         {"XBelowTheArea", "E_X", "889999",
          "Souřadnice X \"889999\" leží mimo oblast S-JTSK. Průměrná souřadnice X musí být od "
          "890\u00A0000 do 1\u00A0380\u00A0000\u00A0m."},
+        {"XBeyondTheArea", "E_X", "1380001", "od 890\u00A0000 do 1\u00A0380\u00A0000\u00A0m."},
+        {"YBelowTheArea", "E_Y", "136999", "od 137\u00A0000 do 910\u00A0000\u00A0m."},
         {"YBeyondTheArea", "E_Y", "910001", "od 137\u00A0000 do 910\u00A0000\u00A0m."},
         {"AltitudeTooHigh", "E_Vyska", "2701", "od 0 do 2\u00A0700\u00A0m."},
         {"AltitudeEmpty", "E_Vyska", "", "Nadmořská výška není zadána."},
@@ -355,13 +364,41 @@
         // unchanged byte for byte.
         EXPECT_EQ(p.Text ? !fs::exists(ini_) : NactiSoubor(ini_) == ulozeno, true);
         // Mended, it saves.
-        Pole(&dialog, p.Pole)->setText("1000000");
-        Pole(&dialog, "E_Vyska")->setText("1200");
-        Pole(&dialog, "E_Y")->setText("680000");
-        Pole(&dialog, "E_X")->setText("1000000");
+        VyplnPrumerneHodnoty(&dialog, "1000000", "680000", "1200");
         Klikni(&dialog, "Tl_Uloz");
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(NactiNastaveniMAPA2(TIniFile(ini_)).Vyska, "1200");
+    }
+}
+
+// The limits named by the refusals belong to the extent themselves: values that lie on them are
+// saved as typed, and nothing is said.
+TEST_F(OknaKonverzeTest, ValuesOnTheLimitsOfTheExtentAreSaved) {
+    // One row holds the lower limit of each field, the other the upper one.
+    const struct {
+        const char* Nazev;
+        const char* X;
+        const char* Y;
+        const char* Vyska;
+    } pripady[] = {
+        {"LowerLimits", "890000", "137000", "0"},
+        {"UpperLimits", "1380000", "910000", "2700"},
+    };
+    for (const auto& p : pripady) {
+        SCOPED_TRACE(p.Nazev);
+        // With no file at the start of each pass, the values read back come from this pass.
+        fs::remove(ini_);
+        TZaznamZpravOken zpravy;
+        TFormParamMAPA2 dialog(nullptr, TTypStanice::tsNTS660);
+        dialog.show();
+        VyplnPrumerneHodnoty(&dialog, p.X, p.Y, p.Vyska);
+        Klikni(&dialog, "Tl_Uloz");
+        EXPECT_EQ(zpravy.Texty(), std::vector<QString>{});
+        EXPECT_FALSE(dialog.isVisible());
+        const TNastaveniMAPA2 n = NactiNastaveniMAPA2(TIniFile(ini_));
+        EXPECT_EQ(n.SouradniceX, p.X);
+        EXPECT_EQ(n.SouradniceY, p.Y);
+        EXPECT_EQ(n.Vyska, p.Vyska);
     }
 }
 
@@ -378,6 +415,12 @@
         bool Zavreno;
     } pripady[] = {
         {"InRange", true, "1", QMessageBox::NoButton, true},
+        // The question shows the range as 0,9994768 to 1,0021998, rounded to seven decimals, so
+        // the nearest sure values lie one unit of the last decimal to either side.
+        {"JustAboveTheLowerLimit", true, "0,9994769", QMessageBox::NoButton, true},
+        {"JustBelowTheUpperLimit", true, "1,0021997", QMessageBox::NoButton, true},
+        {"JustBelowTheLowerLimit", true, "0,9994767", QMessageBox::No, false},
+        {"JustAboveTheUpperLimit", true, "1,0021999", QMessageBox::No, false},
         {"AbsurdAnsweredNo", true, "99999999999999999999", QMessageBox::No, false},
         {"OutsideAnsweredYes", true, "1,5", QMessageBox::Yes, true},
         {"OnItsOwn", false, "1,5", QMessageBox::NoButton, true},
